When a fuzz run ends, the check that a recorded source file really exists skips any entry whose directory, name or extension fills its part of the table. An extension such as .BAS fills its part, so the ordinary sources are never looked up, and a scanner that records a file that is not there goes unnoticed. Each recorded file should be looked up, also when the scan stops with "Too many programs". A scan file whose path had to be cut to fit the table must still be accepted. The finding should give the DOS error code.

The existence check in CheckSourceTable rests on a simple rule: the scanner records only files that it has found, so each recorded path should still lead to a file. The check looks the path up with FindFirstFile, but only when dir is shorter than 67 bytes, name shorter than 8 and ext shorter than 4. Those numbers are the capacities of DirectoryPart, NamePart and ExtensionPart.

The comment above the condition gives the motive: a part cut to its capacity may no longer name the file. The trouble is that a part can also fill its capacity without having been cut. ExtensionPart stores the dot, so ".BAS" is 4 bytes long, and the comparison ext.size() < 4 is false for it. The same holds for ".OBJ", ".ASM" and ".LIB".

Each file that MakeScanFiles writes has an extension of at least three letters. None of them can therefore reach the lookup when it is recorded. The guard meant for a rare case switches the check off for the ordinary one.

Take an entry with the parts "C:\", "GHOST" and ".BAS", where no such file exists. Today the directory and name conditions hold, the extension condition fails, and the entry passes without a lookup. With the new lines FindFirstFile is called on "C:\GHOST.BAS" and should set lastDosError to 2, which is dosFileNotFound. No scan file cuts to that path, so the run stops with "a recorded file does not exist".

Changing the comparison to ext.size() <= 4 alone would go too far the other way. MakeScanFiles writes X.LIBRARY, whose extension does not fit. If the scanner records it, the table holds "C:\X.LIB", and no scan file has that name in the root. The lookup may fail there although the scanner did nothing wrong, and a fuzz target that reports false findings is worse than one with a gap.

So the question has to be whether a part was really cut, not whether it is full. The entry alone cannot answer that, because ".LIB" looks the same in both cases. The names of the scan files can. I move them from the loop in MakeScanFiles into the array namedScanFiles, so that the code that writes the files and the code that judges the recorded paths use one list and cannot drift apart.

The new check looks up the exact path first, and a hit settles the matter. Only after a miss does IsCutScanFile build the full path of each named scan file and cut it as the table does. It accepts the entry when cutting changed the path and the result equals the recorded one. For X.LIBRARY, "C:\X.LIBRARY" becomes "C:\X.LIB", the two differ, and the entry is accepted. For PROG.BAS the cut changes nothing, so its presence in the list never excuses a lookup that fails. That is why the comparison between full and cut matters.

I considered a wildcard search instead, for instance looking for "X.LIB*", since FindFirstFile accepts wildcards in the last component. How a pattern longer than three extension characters matches a long host name probably depends on the backend, and I do not want the check to rest on that. I also considered calling SplitPath to do the cutting. It is part of the program under test, though, and a mistake in it would then excuse itself. A few lines of std::string work keep the expectation independent, while the capacities still come from the types rather than from repeated numbers.

With that rule in place the three size conditions can go altogether. A full 8-byte name is as legitimate as a three-letter extension, and a directory part at 67 bytes would have to exist to be found. Nothing that passes through the lookup today becomes easier to satisfy: an accepted cut path always has at least one part at full capacity, and those are exactly the entries that the old condition skipped. A recorded path that held a wildcard would still be satisfied by any match, as it would be now.

The end of a scan needs attention too. When the output is "Too many programs", CheckScanEnd confirms that sourceCount equals maxSources but does not look at the 40 entries. Both fuzz targets that reach the scanner call CheckScanEnd and CheckDriverState, and probably only one of the two for a given run. I therefore have CheckScanEnd call CheckSourceTable in that case. The entries should be sound at that point, because the same arguments without the one that overflows would probably leave the same table after a normal scan. I leave the missing-file end alone, since its message is what matters there.

The numbered sources stay N1.BAS to N41.BAS. Their count becomes maxSources + 1, which is 41, because their purpose is to offer one file more than the table takes. They are not in namedScanFiles and do not need to be: their names and extensions fit, so the exact lookup has to find them.

FindFirstFile reports through the global lastDosError, so I read it once, directly after the call. The value also goes into the finding, because a file that is missing (2) and a path that is missing (3) point to different mistakes. The wording of the finding itself stays as it is. The cost is at most 40 searches per run, and the comparison with the scan files happens only after a miss.

One assumption still has to be checked: a target that writes files of its own should keep to names that fit the table, or list a longer one in namedScanFiles. A test should pin down three entries: "C:\PROG.BAS" with the file present passes, "C:\GHOST.BAS" stops the run with DOS error 2, and "C:\X.LIB" passes while only X.LIBRARY exists. A run over N1.BAS to N41.BAS should reach the table check through CheckScanEnd and pass it.

@@ -11,6 +11,15 @@
 namespace fuzz {
 
 namespace {
+
+// The files a scan may find, named from the scratch root. MakeScanFiles
+// writes them; IsCutScanFile tells which of them the table cannot hold whole.
+const char* const namedScanFiles[] = {
+    "PROG.BAS",  "A.BAS",     "B.BAS",     "PROG.OBJ",   "PROG.ASM",   "X.OBJ", "QB.LIB",
+    "X.LIBRARY", "SUB/S.BAS", "SUB/T.OBJ", "LIBS/L.LIB", "LIBS/B.LIB"};
+
+// N1.BAS and so on: one source more than the table takes.
+constexpr int numberedSources = maxSources + 1;
 
 std::string Upper(const std::string& text) {
   std::string out = text;
@@ -47,6 +56,50 @@
   }
 }
 
+// The full DOS path of a file named from the scratch root.
+std::string FullScanPath(const std::string& relative) {
+  std::string path = "C:\\" + relative;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// What the three parts of a table entry hold of a full path, joined again:
+// each part is cut to its capacity. Written out here, so that the check
+// does not rest on the driver's own splitting.
+std::string CutToParts(const std::string& path) {
+  size_t nameStart = path.rfind('\\') + 1;
+  size_t dot = path.find('.', nameStart);
+  if (dot == std::string::npos) dot = path.size();
+  std::string dir = path.substr(0, nameStart);
+  std::string name = path.substr(nameStart, dot - nameStart);
+  std::string ext = path.substr(dot);
+  return dir.substr(0, DirectoryPart::capacity) + name.substr(0, NamePart::capacity) +
+         ext.substr(0, ExtensionPart::capacity);
+}
+
+// True when the path is what the table keeps of a scan file that does not
+// fit it: X.LIBRARY is recorded as X.LIB. A file that fits never counts.
+bool IsCutScanFile(const std::string& path) {
+  for (const char* file : namedScanFiles) {
+    std::string full = FullScanPath(file);
+    std::string cut = CutToParts(full);
+    if (cut != full && cut == path) return true;
+  }
+  return false;
+}
+
+// Only found files are recorded, so the path leads to a file, unless a cut
+// part keeps it from naming the file.
+void CheckRecordedFile(const std::string& path, const std::string& where) {
+  FindFirstFile(BoundedOf<79>(path), attrAnyFile);
+  uint16_t error = lastDosError;
+  if (error == 0) return;
+  Check(IsCutScanFile(path), "a recorded file does not exist",
+        "DOS error " + std::to_string(error) + ", " + where);
+}
+
 void CheckSourceTable(const std::string& context) {
   int16_t count = driverState.sourceCount;
   Check(count >= 0 && count <= maxSources, "sourceCount outside 0..40",
@@ -63,23 +116,17 @@
     Check(!name.empty(), "empty name part", where);
     Check(ext.empty() || ext[0] == '.', "extension part without its dot", where);
     Check(seen.insert(path).second, "a file is recorded twice", where);
-    // Only found files are recorded; a part cut to its capacity may no
-    // longer name the file.
-    if (dir.size() < 67 && name.size() < 8 && ext.size() < 4) {
-      FindFirstFile(BoundedOf<79>(path), attrAnyFile);
-      Check(lastDosError == 0, "a recorded file does not exist", where);
-    }
+    CheckRecordedFile(path, where);
   }
 }
 
 }  // namespace
 
 void MakeScanFiles() {
-  for (const char* name : {"PROG.BAS", "A.BAS", "B.BAS", "PROG.OBJ", "PROG.ASM", "X.OBJ", "QB.LIB",
-                           "X.LIBRARY", "SUB/S.BAS", "SUB/T.OBJ", "LIBS/L.LIB", "LIBS/B.LIB"}) {
-    WriteScratchFile(name, "");
+  for (const char* name : namedScanFiles) WriteScratchFile(name, "");
+  for (int i = 1; i <= numberedSources; ++i) {
+    WriteScratchFile("N" + std::to_string(i) + ".BAS", "");
   }
-  for (int i = 1; i <= 41; ++i) WriteScratchFile("N" + std::to_string(i) + ".BAS", "");
 }
 
 ScanInput DescribeScanInput(const std::string& input) {
@@ -138,7 +185,11 @@
               output.find("\r\n", 2) == output.size() - 2,
           "the missing-file message is not one line", where);
   }
-  if (tooMany) Check(driverState.sourceCount == maxSources, "too many programs before 40", where);
+  if (tooMany) {
+    Check(driverState.sourceCount == maxSources, "too many programs before 40", where);
+    // The file that did not fit left the full table as it was.
+    CheckSourceTable(where);
+  }
 }
 
 }  // namespace fuzz
